A map path given in double quotes reaches the engine with the quote characters still in it, and an empty quoted argument is taken for a map name. The quotes should only group blanks, so that such paths name the real map. Empty quoted words should be passed over, and a fully quoted option should count as an option.

FindMapName uses the double quote for one purpose only: it flips bQuoted so that a blank inside quotes does not end the word. The word is then cut out of CommandLine with substr, from Start to Index, so the quote characters come along. The two tests that follow, Word.empty() and Word.front() != '-', therefore look at the raw text and not at what the user means. This matters in practice because FCommandLine::BuildFromArguments itself puts quotes around an argument that holds white space or is empty, so a player can hit this without typing a quote into the program's arguments.

Take the command line "/Game/Maps/Old Town" with its quotes. At present the function returns the path with a quote at each end, which probably matches no map when it is loaded. If the word is two quotes and nothing else, as an empty argument produces, Word has length 2 and its front is a quote, so it passes both tests and is returned as a map name. With the quotes left out, the first input gives /Game/Maps/Old Town. The second gives an empty word, so the loop goes on to the next word or returns an empty FString, for which the caller probably uses the default map.

I prefer to collect the characters while scanning over trimming the result afterwards. A quote may open in the middle of a word, as in -x="a b", and trimming only the ends would leave that one behind. The scan already sees each quote, so it is the natural place to drop it, and Start is then no longer needed. The existing tests on Word can stay as they are, because they now see the text without quotes.

One consequence is intended: a word such as "-x y", quoted as a whole, now starts with a dash and is skipped, where today it is returned as the map. An unclosed quote still runs to the end of the text. Tests should pin down a quoted path with a blank, an empty quoted word before a real map, a wholly quoted option, and -x="a b" Town, which gives Town before and after.

@@ -36,12 +36,12 @@
 // A measured frame longer than this (a debugger stop, a slow load) counts as this.
 constexpr float MaxMeasuredDelta = 0.25f;
 
-// The first word that is no option, outside quotes.
+// The first word that is no option, without its double quotes.
 FString FindMapName(const FString& CommandLine)
 {
-    // A quote flips bQuoted, so blanks inside quotes do not end a word, and the quotes stay in the
-    // result. In -x="a b" Town the option is one word, skipped for its leading dash, and Town is
-    // returned.
+    // A quote flips bQuoted, so blanks inside quotes do not end a word, and is itself left out of
+    // the word. An empty pair of quotes gives an empty word, which is passed over. In
+    // -x="a b" Town the option is one word, skipped for its leading dash, and Town is returned.
     std::size_t Index = 0;
     while (Index < CommandLine.size())
     {
@@ -49,14 +49,20 @@
         {
             ++Index;
         }
-        const std::size_t Start = Index;
+        FString Word;
         bool bQuoted = false;
         while (Index < CommandLine.size() && (bQuoted || (CommandLine[Index] != ' ' && CommandLine[Index] != '\t')))
         {
-            bQuoted = CommandLine[Index] == '"' ? !bQuoted : bQuoted;
+            if (CommandLine[Index] == '"')
+            {
+                bQuoted = !bQuoted;
+            }
+            else
+            {
+                Word += CommandLine[Index];
+            }
             ++Index;
         }
-        const FString Word = CommandLine.substr(Start, Index - Start);
         if (!Word.empty() && Word.front() != '-')
         {
             return Word;
